The pop-up tests sample only some of the choices. A blend mode that reads back wrongly from its row, or that selects a different row when asked for, could go unnoticed. The same holds for a line style whose tag cannot be selected. Extend the tests so that every mode in the full and the reduced list is picked by row and found again by mode, including after switching back to the full list. Also cover the blend mode property set by number, and selecting each cap, join and alignment value by its tag.

The blend mode pop-up has several views of one choice: the row, the item's tag and the mode. The present checks touch these views at selected points. In the full list, row 12 is a separator, a new button reads `BlendMode::normal`, and row 24 is titled "Xor". These checks are useful because they use literal values, but they say little about the rows between them.

The gap matters because two translations are involved. `blendMode()` goes from the selected row to a mode, and `setBlendMode()` goes from a mode to the first item that offers it. Separators take part in the row numbering, so a mistake in either direction probably appears only on some rows. A few sampled rows can pass while a neighbouring row is wrong.

I therefore want a helper that goes through the whole list in both directions. For each row that is not a separator, it compares the item's text with the name table, selects the row and expects the table's mode from `blendMode()`. It then moves to another row, asks for that mode with `setBlendMode()` and expects to land on the original row. For a separator it expects the name "-" and the mode `clear`, which is what the class documents for its tables.

The move to another row before `setBlendMode()` is essential. Without it the right row would already be selected, and a request that is silently ignored would pass. The helper goes to row 0, or to row 1 when row 0 is the one under test. I prefer this to clearing the selection, because an empty selection reads as the first row's mode, which would blur the case of row 0.

Take a concrete fault: suppose the full table listed one mode at both row 19 and row 20. The present checks on row 12, row 24 and the initial mode would all still hold. Under the new lines, the pass for row 20 selects row 0, asks for the mode and lands on row 19, because the first item offering it wins. The comparison with 20 then fails, and the message contains the row number.

The expected names and modes come from the class's public tables and not from a second copy in the test. A literal copy of 27 names and 27 modes would be long, and it would have to follow every change of the list. The cost is that a name paired with the wrong mode inside the tables themselves would not be noticed by the helper. The existing literal checks, such as "Xor" at row 24, remain the guard against that, so I keep them as they are.

Both table sizes are asserted against `numberOfItems()` before the loop, so a mismatch stops the helper before it indexes out of range. An `ASSERT_EQ` inside a void helper returns only from the helper, which is acceptable here because the calling test has already failed by then. A trace with the number of rows tells the 20-row list from the 27-row list, since one test goes through both.

The reduced list needs the same treatment, and it also needs the modes it leaves out. The header says that these are the six source and destination modes and exclusive or. I select `luminosity` and then request each of the seven in turn, expecting `luminosity` to survive. With `xor_`, for example, the reduced list has no item to select, so `blendMode()` should still answer `luminosity`.

The present end of that test calls `setSupportsAlphaBlendModes(false)` a second time and counts 20 items. It does not show that the list can grow again. After the reduced walk I switch the option to true and go through the full tables. This pins both the rebuild and the change of table behind `blendMode()`. If the menu grew while the mode lookup still used the reduced table, the rows past the common part would read wrongly.

The class also declares `blendMode` as an integer property, which is the form an interface file can set. I add a test that goes through `setProperty` and `property`, because a direct call to `setBlendMode()` would not notice a property that is missing or wired to the wrong accessor. `setProperty` answers false for a name that is not declared, so its result is checked too. The number 27 should select `plusLighter` and read back as 27. The number of `copy`, which is 17, has no item, so the property should still read 27 afterwards.

The same test covers the empty selection. Selecting index -1 should give `indexOfSelectedItem()` equal to -1, while the property reads 0, the number of `normal`, because the class documents the first row's mode for that case. It is worth pinning because the two views deliberately disagree: one says that nothing is chosen, the other still gives a usable mode.

For the line style pop-ups, the chosen value is the selected item's tag, so the natural operation is `selectItemWithTag()`. The present alignment line compares only the third item's tag with `kVXLineStyleAlignmentOuter`. If the centre item carried the inner tag by mistake, that line would still pass. A second helper selects each expected value by tag, checks that the call answers true and reads the tag back from the selected item. With the mistaken centre tag, `selectItemWithTag(kVXLineStyleAlignmentCenter)` would answer false and the check would fail.

That helper finishes with a tag that no item carries, one above the largest expected value. `PopUpButton` promises to answer false and keep the selection, so both are checked. Deriving this tag from the expected values avoids assuming particular numbers for the alignments, which are variables defined elsewhere. For caps and joins I pass 0, 1 and 2, which are the raw line cap and line join values the program uses.

In the join test the helper runs on `first` while `second` has row 1 selected. Afterwards I check that `second` still has row 1. This strengthens the existing point about separate copies, because `first` now moves through all of its values while `second` must stay put. The checks already in place keep their values and order. The file only gains `<algorithm>` for `std::max_element`, and `<vector>`, which the helpers name directly.

@@ -2,7 +2,8 @@
  * Exercises a blend mode pop-up, the setup functions that fill pop-ups with line style pictures,
  * and a transformer between numbers and flags. The objects are built directly on the stack,
  * without an interface file or palette. The pop-up checks move between three views of one choice,
- * the row, the item's tag and the mode, and show where they differ. The last check reaches the
+ * the row, the item's tag and the mode, and show where they differ. Two helpers go through every
+ * choice a pop-up offers, so that a single wrong row shows up. The last check reaches the
  * transformer by name, which is why it registers the classes first.
  */
 #include "Tessarine/controls/LineStyleSetup.h"
@@ -16,8 +17,58 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 using Tessarine::BlendMode;
 using Tessarine::VXBlendModePopUpButton;
+
+namespace {
+
+// Goes through the whole list in both directions: from the row to its mode, and from the mode
+// back to the row. The names and modes are the class's own tables, one entry per row.
+void expectEveryModeRoundTrips(VXBlendModePopUpButton &button, const QStringList &names,
+                               const std::vector<BlendMode> &modes)
+{
+    SCOPED_TRACE(::testing::Message() << "list of " << modes.size() << " rows");
+    ASSERT_EQ(button.numberOfItems(), int(names.size()));
+    ASSERT_EQ(button.numberOfItems(), int(modes.size()));
+    for (int row = 0; row < button.numberOfItems(); ++row) {
+        const BlendMode mode = modes[std::size_t(row)];
+        if (button.itemAtIndex(row)->isSeparator()) {
+            EXPECT_EQ(names.at(row), QStringLiteral("-")) << row;
+            EXPECT_EQ(mode, BlendMode::clear) << row;
+            continue;
+        }
+        EXPECT_EQ(button.itemAtIndex(row)->text(), names.at(row)) << row;
+        button.selectItemAtIndex(row);
+        EXPECT_EQ(button.blendMode(), mode) << row;
+        // Starting from another row, a request that is ignored cannot pass.
+        button.selectItemAtIndex(row == 0 ? 1 : 0);
+        button.setBlendMode(mode);
+        EXPECT_EQ(button.indexOfSelectedItem(), row);
+    }
+}
+
+// The chosen line style is the selected item's tag, so each value must be selectable by its tag.
+void expectEveryTagSelects(platform::controls::PopUpButton &button, const std::vector<qint64> &values,
+                           const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(button.numberOfItems(), int(values.size()));
+    for (qint64 value : values) {
+        button.selectItemAtIndex(-1);
+        EXPECT_TRUE(button.selectItemWithTag(value)) << value;
+        ASSERT_TRUE(button.selectedItem()) << value;
+        EXPECT_EQ(platform::controls::PopUpButton::tag(button.selectedItem()), value);
+    }
+    // One above the largest value is a tag no item carries; it leaves the selection.
+    const int selected = button.indexOfSelectedItem();
+    EXPECT_FALSE(button.selectItemWithTag(*std::max_element(values.begin(), values.end()) + 1));
+    EXPECT_EQ(button.indexOfSelectedItem(), selected);
+}
+
+}  // namespace
 
 TEST(VXBlendModePopUpButtonTest, OffersTwentySevenRowsWithTwoSeparators)
 {
@@ -34,6 +85,7 @@
     EXPECT_TRUE(button.itemAtIndex(12)->isSeparator());
     EXPECT_EQ(button.blendMode(), BlendMode::normal);
     EXPECT_EQ(button.itemAtIndex(24)->text(), QStringLiteral("Xor"));
+    expectEveryModeRoundTrips(button, VXBlendModePopUpButton::blendModeNames(), VXBlendModePopUpButton::blendModes());
 }
 
 TEST(VXBlendModePopUpButtonTest, ReducedListLeavesOutTheAlphaModes)
@@ -52,6 +104,19 @@
     EXPECT_EQ(int(button.blendMode()), 27);
     button.setSupportsAlphaBlendModes(false);
     EXPECT_EQ(button.numberOfItems(), 20) << "rebuilt, not added to";
+    expectEveryModeRoundTrips(button, VXBlendModePopUpButton::blendModesWithoutAlphaNames(),
+                              VXBlendModePopUpButton::blendModesWithoutAlpha());
+    // None of the seven modes left out may move the selection.
+    button.setBlendMode(BlendMode::luminosity);
+    for (BlendMode leftOut : {BlendMode::sourceIn, BlendMode::sourceOut, BlendMode::sourceAtop,
+                              BlendMode::destinationIn, BlendMode::destinationOut, BlendMode::destinationAtop,
+                              BlendMode::xor_}) {
+        button.setBlendMode(leftOut);
+        EXPECT_EQ(button.blendMode(), BlendMode::luminosity) << int(leftOut);
+    }
+    // Switching back must bring the full table along with the full menu.
+    button.setSupportsAlphaBlendModes(true);
+    expectEveryModeRoundTrips(button, VXBlendModePopUpButton::blendModeNames(), VXBlendModePopUpButton::blendModes());
 }
 
 TEST(VXBlendModePopUpButtonTest, ModesNoItemOffersLeaveTheSelection)
@@ -66,6 +131,22 @@
     }
     button.setBlendMode(BlendMode::destinationAtop);
     EXPECT_EQ(button.indexOfSelectedItem(), 23);
+}
+
+TEST(VXBlendModePopUpButtonTest, ThePropertyTakesTheModesNumber)
+{
+    VXBlendModePopUpButton button;
+    // setProperty answers false for a name the class does not declare.
+    EXPECT_TRUE(button.setProperty("blendMode", 27));
+    EXPECT_EQ(button.blendMode(), BlendMode::plusLighter);
+    EXPECT_EQ(button.property("blendMode").toInt(), 27);
+    // A number whose mode has no item leaves the selection, as the mode itself does.
+    EXPECT_TRUE(button.setProperty("blendMode", int(BlendMode::copy)));
+    EXPECT_EQ(button.property("blendMode").toInt(), 27);
+    // With nothing selected the mode is the first row's, although the index says none.
+    button.selectItemAtIndex(-1);
+    EXPECT_EQ(button.indexOfSelectedItem(), -1);
+    EXPECT_EQ(button.property("blendMode").toInt(), int(BlendMode::normal));
 }
 
 TEST(LineStyleSetupTest, EveryButtonGetsItsOwnCopyOfThreePictureItems)
@@ -87,6 +168,8 @@
     second.selectItemAtIndex(1);
     EXPECT_EQ(first.indexOfSelectedItem(), 2);
     EXPECT_NE(first.itemAtIndex(0), second.itemAtIndex(0));
+    expectEveryTagSelects(first, {0, 1, 2}, "joins");
+    EXPECT_EQ(second.indexOfSelectedItem(), 1) << "moved along with the first button";
     // Null is accepted and does nothing; returning without a crash is the whole check.
     Tessarine::VXLineSetupJoinStyleButton(nullptr);
 }
@@ -102,6 +185,11 @@
         EXPECT_FALSE(alignments.itemAtIndex(i)->icon().isNull());
     }
     EXPECT_EQ(platform::controls::PopUpButton::tag(alignments.itemAtIndex(2)), Tessarine::kVXLineStyleAlignmentOuter);
+    expectEveryTagSelects(caps, {0, 1, 2}, "caps");
+    expectEveryTagSelects(alignments,
+                          {Tessarine::kVXLineStyleAlignmentInner, Tessarine::kVXLineStyleAlignmentCenter,
+                           Tessarine::kVXLineStyleAlignmentOuter},
+                          "alignments");
 }
 
 TEST(VX1EqualsTrueValueTransformerTest, OneIsTrueEitherWay)
